The RTF reader and writer state several rules more than once. The control words for paragraph alignment are spelled out separately for reading and for writing, the words that stand for a single character each have their own branch, and the rule that drops an empty last paragraph exists twice. Ending a paragraph takes an argument that has no effect and copies every paragraph property by hand, so a new property could easily be forgotten there. Please state each of these rules in one place. Documents must read and write exactly as they do today.

The code works, so what I am after is repetition that makes the next change risky. Four rules are affected: which control word means which alignment, which control words stand for one fixed character, when an empty last paragraph is dropped, and what carries over from one paragraph to the next. Each of them is either written twice or spread over more branches than it needs.

Alignment is the clearest case, because two directions have to agree. The reader maps `ql`, `qc`, `qr` and `qj` to an `Ausrichtung` in four branches, while the writer maps three of those values back to `\qc`, `\qr` and `\qj` in a switch. Nothing ties the two together, so a slip on one side would show up only as a paragraph that changes its alignment after being saved and opened again. I want a single array of word and value pairs, `kAusrichtungen`, which both directions consult.

On the reading side, a small function, `ausrichtungZu`, searches that array and returns a `std::optional<Ausrichtung>`. This fits into the existing chain of conditions, because an else-if can declare the optional and test it at once. The file already uses `std::optional` for colour table entries, so no new header is needed. An unknown word gives an empty optional and falls through to the indent words, just as it fails all four comparisons today.

On the writing side there is one asymmetry to preserve: `Ausrichtung::Links` produces no word, because `\pard` has just been written and left is its default. If I simply wrote whatever word the array holds, a left-aligned paragraph would start with `\pard\ql` instead of `\pard`. That would still read correctly, but the stored bytes would change, and I do not want that. The writer therefore skips `Links` explicitly, and a centred paragraph still starts with `\pard\qc`.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. I accept this because the switch only guards the writer: a new alignment could be handled there and still be missing from the reader's chain without any warning. With the shared array, one entry serves both directions, and a round-trip check on the new value would expose a missing one.

The words for single characters are a plain lookup written as control flow. Eleven words, from `line` to `rdblquote`, each lead to one call of `zeichen` with a constant; `cell` and `row` share a branch, and `tab` has its own with the same result. A `QHash<QByteArray, QChar>` built once on first use expresses this directly. The remark about table cells turning into tabs moves there with the entries it explains.

Replacing those branches with one lookup cannot change which branch wins. The words in the table are all distinct, and none of them equals `par`, `sect`, `page` or `pard`, the words next to them in the chain, so their position relative to the others does not matter. `\emdash` gives U+2014 through its own branch now and will give U+2014 through the table. `\line5` gives a line separator in both cases, because neither form looks at the number. The characters still go through `zeichen`, so its handling of destinations and formats applies to them as before.

The alternative would be to put every control word into one dispatch table of handlers. I decide against it, because the remaining words differ in kind: some need a number, some clamp it, some change the group state and some the paragraph. A table of lambdas would be longer and harder to read than the chain. Only words that are pure data are worth moving into data.

`absatzEnde` takes a `bool par` that it discards with `(void)par`. One caller passes `false` and two pass `true`, which suggests a difference between a paragraph mark and the end of the input that does not exist. I remove the parameter and adapt the three calls. It is a private member function, so no code outside the class is affected.

The same function builds a fresh `Absatz` and copies `ausrichtung`, `ersteZeile`, `links`, `rechts` and `aufzaehlung` into it one by one. Those are all the fields of the struct except `laeufe`, so the code really means "keep everything but the runs". Saying exactly that is shorter and safer: a property added to `Absatz` later would carry over by default, instead of silently being lost at each paragraph mark. For a centred paragraph with `links` 360 followed by `\par`, the next one starts centred with `links` 360 and no runs, both now and afterwards.

The obvious call for this would be `m_absatz.laeufe.clear()`, but I avoid it. At that moment the list shares its data with the copy just appended to the document, and clearing a shared `QList` can allocate a new buffer with the same capacity. After one paragraph with very many runs, every following paragraph could then hold a large unused buffer. Assigning a new empty `QList<Lauf>` has no such effect and matches what the default-constructed `neu` does at present.

The rule for the last paragraph appears once for RTF and once for plain text: if there is more than one paragraph and the last has no runs, drop it. One function, `leerenSchlussEntfernen`, can serve both. For the plain text `a\r\nb\r\n`, splitting gives "a", "b" and an empty line, and the function leaves two paragraphs. For a document with a single empty paragraph the size is 1, so the paragraph stays.

That also shows that the last check in the RTF path, which appends an `Absatz` if there is none, never applies. `absatzEnde` always appends a paragraph just before it, and the removal requires more than one. For `{\rtf1}` the list holds one empty paragraph when it reaches the check, so nothing happens there. I drop the check and let the comment on the final `absatzEnde` call say why even empty RTF yields a paragraph.

Callers use `lesen`, `schreiben` and the document structure, and none of those change their signatures or results. The tests already write a document and compare it after reading, and a fuzz target compares the text after a second pass. Tests should pin down all four alignments through a round trip, the absence of `\ql` in the written bytes, each of the eleven character words, inheritance of paragraph properties across `\par`, and one empty paragraph for empty RTF. Each of these expectations already holds for the present code, so such tests can be in place before I touch anything.

@@ -78,6 +78,56 @@
         "template", "title", "author", "operator", "comment", "keywords", "subject", "doccomm",
         "mmathPr", "wgrffmtfilter", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "userprops", "tc", "xe"};
     return s;
+}
+
+// Control words that stand for one fixed character of the text.
+const QHash<QByteArray, QChar>& zeichenWorte()
+{
+    // Table cells and rows become tabs, so a table flattens into tab-separated text. The hash is
+    // built once, on first use.
+    static const QHash<QByteArray, QChar> h{
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QLatin1Char('\t')},
+        {"cell", QLatin1Char('\t')},
+        {"row", QLatin1Char('\t')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)}};
+    return h;
+}
+
+// The alignments with their control words, used for reading and writing alike.
+struct AusrichtungsWort {
+    const char* wort;
+    Ausrichtung wert;
+};
+
+constexpr AusrichtungsWort kAusrichtungen[] = {
+    {"ql", Ausrichtung::Links},
+    {"qc", Ausrichtung::Zentriert},
+    {"qr", Ausrichtung::Rechts},
+    {"qj", Ausrichtung::Blocksatz},
+};
+
+// The alignment a control word names, or nullopt for any other word.
+std::optional<Ausrichtung> ausrichtungZu(const QByteArray& w)
+{
+    for (const AusrichtungsWort& p : kAusrichtungen)
+        if (w == p.wort)
+            return p.wert;
+    return std::nullopt;
+}
+
+// What follows the last paragraph mark or line break is no paragraph of its own when it is empty;
+// a single paragraph always stays.
+void leerenSchlussEntfernen(Dokument& d)
+{
+    if (d.absaetze.size() > 1 && d.absaetze.back().laeufe.isEmpty())
+        d.absaetze.removeLast();
 }
 
 class Leser {
@@ -133,14 +183,10 @@
             // Any other byte is read as Windows-1252.
             zeichen(cp1252::decodeChar(static_cast<unsigned char>(c)));
         }
-        // Whatever follows the last paragraph mark becomes a final paragraph.
-        absatzEnde(false);
-        // Text after the last \par that is empty is no paragraph of its own.
-        if (m_doc.absaetze.size() > 1 && m_doc.absaetze.back().laeufe.isEmpty())
-            m_doc.absaetze.removeLast();
-        // Empty RTF still yields one paragraph.
-        if (m_doc.absaetze.isEmpty())
-            m_doc.absaetze.append(Absatz{});
+        // Whatever follows the last paragraph mark becomes a final paragraph, so even empty RTF
+        // yields one.
+        absatzEnde();
+        leerenSchlussEntfernen(m_doc);
         return m_doc;
     }
 
@@ -210,19 +256,13 @@
             laeufe.append(Lauf{QString(ch), f});
     }
 
-    void absatzEnde(bool par)
+    void absatzEnde()
     {
+        m_doc.absaetze.append(m_absatz);
         // The next paragraph inherits alignment, indents and the list mark, because RTF paragraph
-        // properties carry on until \pard; only its runs start empty.
-        m_doc.absaetze.append(m_absatz);
-        Absatz neu;
-        neu.ausrichtung = m_absatz.ausrichtung;
-        neu.ersteZeile = m_absatz.ersteZeile;
-        neu.links = m_absatz.links;
-        neu.rechts = m_absatz.rechts;
-        neu.aufzaehlung = m_absatz.aufzaehlung;
-        m_absatz = neu;
-        (void)par;
+        // properties carry on until \pard; only its runs start empty. A new list is assigned, as
+        // clear() on the list now shared with m_doc could allocate its full capacity again.
+        m_absatz.laeufe = QList<Lauf>();
     }
 
     void steuerung()
@@ -267,7 +307,7 @@
             // A backslash before a raw line break acts as \par.
             case '\r': case '\n':
                 if (z().ziel == Ziel::Text)
-                    absatzEnde(true);
+                    absatzEnde();
                 break;
             default:
                 break; // \- \: \| and the like
@@ -377,28 +417,9 @@
             // zeichen.
             m_ucSkip = s.uc;
         } else if (w == "par" || w == "sect" || w == "page") {
-            absatzEnde(true);
-        } else if (w == "line") {
-            zeichen(QChar(QChar::LineSeparator));
-        } else if (w == "tab") {
-            zeichen(QLatin1Char('\t'));
-        } else if (w == "cell" || w == "row") {
-            // Table cells and rows become tabs, so a table flattens into tab-separated text.
-            zeichen(QLatin1Char('\t'));
-        } else if (w == "emdash") {
-            zeichen(QChar(0x2014));
-        } else if (w == "endash") {
-            zeichen(QChar(0x2013));
-        } else if (w == "bullet") {
-            zeichen(QChar(0x2022));
-        } else if (w == "lquote") {
-            zeichen(QChar(0x2018));
-        } else if (w == "rquote") {
-            zeichen(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            zeichen(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            zeichen(QChar(0x201D));
+            absatzEnde();
+        } else if (zeichenWorte().contains(w)) {
+            zeichen(zeichenWorte().value(w));
         } else if (w == "pard") {
             // Paragraph properties live in m_absatz, not in the group state, so '}' never restores
             // them; only \pard resets them.
@@ -432,14 +453,8 @@
             } else {
                 s.format.hatFarbe = false;
             }
-        } else if (w == "ql") {
-            m_absatz.ausrichtung = Ausrichtung::Links;
-        } else if (w == "qc") {
-            m_absatz.ausrichtung = Ausrichtung::Zentriert;
-        } else if (w == "qr") {
-            m_absatz.ausrichtung = Ausrichtung::Rechts;
-        } else if (w == "qj") {
-            m_absatz.ausrichtung = Ausrichtung::Blocksatz;
+        } else if (const auto ausrichtung = ausrichtungZu(w)) {
+            m_absatz.ausrichtung = *ausrichtung;
         } else if (w == "fi" && hatZahl) {
             // Indents are in twips; the first line may be negative, left and right indents may
             // not.
@@ -507,7 +522,8 @@
 Dokument lesen(const QByteArray& bytes)
 {
     if (!istRtf(bytes)) {
-        // A plain text file opened in the editor: one paragraph per line.
+        // A plain text file opened in the editor: one paragraph per line, by the same rule for an
+        // empty end as in RTF.
         Dokument d;
         QString t = cp1252::decode(bytes);
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -518,8 +534,7 @@
                 a.laeufe.append(Lauf{line, {}});
             d.absaetze.append(a);
         }
-        if (d.absaetze.size() > 1 && d.absaetze.back().laeufe.isEmpty())
-            d.absaetze.removeLast();
+        leerenSchlussEntfernen(d);
         return d;
     }
     Leser l(bytes);
@@ -556,11 +571,12 @@
         // Every paragraph starts with \pard, so nothing carries over from the one before; only
         // properties that differ from the defaults are written.
         out += "\\pard";
-        switch (a.ausrichtung) {
-        case Ausrichtung::Links: break;
-        case Ausrichtung::Zentriert: out += "\\qc"; break;
-        case Ausrichtung::Rechts: out += "\\qr"; break;
-        case Ausrichtung::Blocksatz: out += "\\qj"; break;
+        // Left is what \pard sets, so it gets no word.
+        for (const AusrichtungsWort& p : kAusrichtungen) {
+            if (p.wert == a.ausrichtung && p.wert != Ausrichtung::Links) {
+                out += '\\';
+                out += p.wort;
+            }
         }
         if (a.ersteZeile)
             out += "\\fi" + QByteArray::number(a.ersteZeile);
